The tests for exported literals keep every kind of literal in one mixed table and never check which kind a type name is given. The table loop only appends to an empty string, and the values are a hand-picked few, so a fault in one bit position or one byte value could pass unnoticed. Please organise these checks by literal kind, assert the kind directly, and cover each bit position of an eight-byte BIT value, each byte value in hex literals, and each byte value in escaped text. No existing case may be lost.

The test named Literals runs one long table through one loop. For each row it compares formatValue with the expected text, and then compares formatValue again with what appendLiteral writes when it is given literalKind(c.typeName). That is sound as far as it goes, but the kind is only an intermediate value there. It is passed straight on and no assertion ever looks at it.

This matters because literalKind is public, and its header comment invites a caller to look the kind up once per column and then call appendLiteral for each value. The kind is therefore a result in its own right. The rows with an absent value show the gap best: BIT, INT, BLOB and VARCHAR all expect NULL, and every kind writes NULL for an absent value, so such a row passes whatever kind the type gets. Other rows do catch a wrong kind, but only through the text it produces.

The second weakness is the second comparison in the loop. The lambda starts from an empty std::string, so a function that overwrote its output instead of appending to it would satisfy that loop. AppendsToOutput exists for this purpose, but it is separate from the table, so a table row says nothing about appending after earlier text.

The third weakness is in the values. The BIT rows contain a single eight-byte value, and all of its bytes are 0xFF. That value reads the same in any byte order, so it cannot reveal a mistake in how the bytes are put together. The rows "\x00\x05" and "\x80\x00" do fix the order, but only for two bytes. A writer that mishandled the fifth byte of a long BIT value could pass all of these rows.

I want to keep the rows as they are and regroup them by kind, because the table is already nearly in that order: the BIT rows, the hex rows, the bare rows and the quoted rows each stand together under a comment. Only the NULL rows, the empty-value rows and the rows on letter case cut across the kinds. I move each of those to the test of the kind it belongs to. For example, the row for "bit" goes with BIT, the rows for "varBinary" and "mediumblob" go with the hex types, and "int" and "Decimal" go with the bare types.

The alternative is a fourth field in LiteralCase that holds the expected kind. It would touch every row and repeat the same constant down long stretches of the table. One test per kind states the kind once, and a failing test name then says which kind is broken. The old name Literals disappears in favour of four names, which should matter only to someone who filters tests by that name.

The checks on one row move into a helper, expectLiteral, which takes the kind and a LiteralCase. It asserts that literalKind returns that kind, and that the returning form of formatValue gives c.want. It then calls appendLiteral with the expected kind on an empty string and expects c.want. Finally it calls the appending form of formatValue on the same string and expects c.want twice in a row. The empty-output case therefore stays covered, and each row also proves that appending leaves earlier text alone. The SCOPED_TRACE message moves along unchanged, so a failure still reports the type and the value.

Taking one case rather than a whole table lets generated values go through the same checks. For BIT I go through the 64 positions of an eight-byte value and set one bit at a time. The expected text is a one followed by as many zeros as there are lower bits, which follows from the rule the table already states: big-endian bytes in binary digits, with no leading zeros.

Take position 9 as an example. The byte at index 6 becomes 0x02, the other seven bytes are NUL, and the literal has to be b'1000000000', a one and nine zeros. None of the present rows has a value like this, so a slip in that byte goes unseen today. With the new loop it fails under a trace that prints the value. Position 0 gives b'1' from eight bytes, which also checks that seven leading NUL bytes produce no digits.

For the hex kind I go through all 256 byte values and build the expected digits from the string 0123456789ABCDEF. Byte 175, for instance, must give 0xAF, because 175 / 16 is 10 and 175 % 16 is 15. The test works out its digits with a plain lookup in that string and does not call the code under test to obtain its expectation.

Escaping has a similar gap. The header promises that six bytes get a backslash escape and that all other bytes are copied. I add a test that gives escapeSQLString each byte value, once alone and once as a run of 40. A run of 40 line feeds must become 40 copies of a backslash and an n, 80 characters in all. A run of 40 bytes of value 0xFF must come back as it went in. The length of 40 is there because an uninterrupted run of one special byte is a harsh case for any scan that looks at several bytes at once.

I also extend the rows on near-miss type names. The rows around "BIGINTEGER" and "IN" show that names close to an integer type are still quoted, but the nearby rows do not do the same for BIT or the binary types. "BITS" and "BLOBS" fill that in. Both must be quoted, since the header says that names match as a whole and that every type not listed is quoted.

Some C++ details need care. LiteralCase holds a string_view inside an optional, so each generated value has to live in a named std::string while the helper runs, and the loops do that. The string of special bytes contains a NUL, so it needs the sv suffix to keep its full length. LiteralKind is an enum class without a printer of its own, but EXPECT_EQ can still compare it, and GoogleTest falls back to a generic representation when it has to print one.

All the expectations follow from the header comments and from the rows that already stand, so the program itself needs no change. What remains to check is that no row is lost in the move. The five NULL rows, the three empty-value rows for VARCHAR, TEXT and INT, and the five rows on letter case must each turn up in exactly one of the four tests.

@@ -19,26 +19,54 @@
   std::string want;
 };
 
-TEST(FormatValueTest, Literals) {
-  const LiteralCase cases[] = {
-      // NULL whatever the type.
-      {"VARCHAR", std::nullopt, "NULL"},
-      {"INT", std::nullopt, "NULL"},
+// Expects the type of `c` to have literals of kind `kind`, and each function
+// that writes a literal to give c.want.
+void expectLiteral(LiteralKind kind, const LiteralCase& c) {
+  SCOPED_TRACE(testing::Message() << "type " << c.typeName << ", value "
+                                  << (c.value ? testing::PrintToString(*c.value) : "NULL"));
+  EXPECT_EQ(literalKind(c.typeName), kind);
+  EXPECT_EQ(formatValue(c.typeName, c.value), c.want);
+  std::string out;
+  appendLiteral(kind, c.value, out);
+  EXPECT_EQ(out, c.want);
+  // A second literal goes after the first and leaves it as it is.
+  formatValue(c.typeName, c.value, out);
+  EXPECT_EQ(out, c.want + c.want);
+}
+
+TEST(FormatValueTest, BitLiterals) {
+  const LiteralCase cases[] = {
       {"BIT", std::nullopt, "NULL"},
-      {"BLOB", std::nullopt, "NULL"},
-      {"", std::nullopt, "NULL"},
-      // Empty is not NULL.
-      {"VARCHAR", ""sv, "''"},
-      {"TEXT", ""sv, "''"},
-      {"INT", ""sv, ""},
-      // BIT: big-endian bytes in binary digits, no leading zeros.
+      {"bit", "\x03"sv, "b'11'"},
+      // Big-endian bytes in binary digits, no leading zeros.
       {"BIT", "\x01"sv, "b'1'"},
       {"BIT", "\x00"sv, "b'0'"},
       {"BIT", ""sv, "b'0'"},
       {"BIT", "\x00\x05"sv, "b'101'"},
       {"BIT", "\x80\x00"sv, "b'1000000000000000'"},
       {"BIT", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "b'" + std::string(64, '1') + "'"},
-      // Hex kind: uppercase digits; an empty value as X''.
+  };
+  for (const LiteralCase& c : cases) {
+    expectLiteral(LiteralKind::kBit, c);
+  }
+}
+
+// Each bit of an eight-byte value, set alone, gives a one and as many zeros
+// as there are bits below it.
+TEST(FormatValueTest, BitLiteralOfEachPosition) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    std::string value(8, '\0');
+    value[7 - bit / 8] = static_cast<char>(1 << (bit % 8));
+    expectLiteral(LiteralKind::kBit, {"BIT", value, "b'1" + std::string(bit, '0') + "'"});
+  }
+}
+
+TEST(FormatValueTest, HexLiterals) {
+  const LiteralCase cases[] = {
+      {"BLOB", std::nullopt, "NULL"},
+      {"varBinary", "\xAB"sv, "0xAB"},
+      {"mediumblob", ""sv, "X''"},
+      // Uppercase digits; an empty value as X''.
       {"VARBINARY", "\x0A\xFF"sv, "0x0AFF"},
       {"BINARY", "\x00\x01"sv, "0x0001"},
       {"TINYBLOB", "a"sv, "0x61"},
@@ -46,7 +74,29 @@
       {"LONGBLOB", "\\"sv, "0x5C"},
       {"BLOB", ""sv, "X''"},
       {"VARBINARY", ""sv, "X''"},
-      // Bare kind: the bytes unchanged.
+  };
+  for (const LiteralCase& c : cases) {
+    expectLiteral(LiteralKind::kHex, c);
+  }
+}
+
+TEST(FormatValueTest, HexLiteralOfEachByte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string want = std::string("0x") + digits[byte / 16] + digits[byte % 16];
+    expectLiteral(LiteralKind::kHex, {"BLOB", value, want});
+  }
+}
+
+TEST(FormatValueTest, BareLiterals) {
+  const LiteralCase cases[] = {
+      {"INT", std::nullopt, "NULL"},
+      // Empty is not NULL.
+      {"INT", ""sv, ""},
+      {"int", "5"sv, "5"},
+      {"Decimal", "1.0"sv, "1.0"},
+      // The bytes unchanged.
       {"INT", "-42"sv, "-42"},
       {"TINYINT", "7"sv, "7"},
       {"SMALLINT", "-300"sv, "-300"},
@@ -58,6 +108,19 @@
       {"FLOAT", "1.1"sv, "1.1"},
       {"DOUBLE", "1e308"sv, "1e308"},
       {"YEAR", "2024"sv, "2024"},
+  };
+  for (const LiteralCase& c : cases) {
+    expectLiteral(LiteralKind::kBare, c);
+  }
+}
+
+TEST(FormatValueTest, QuotedLiterals) {
+  const LiteralCase cases[] = {
+      {"VARCHAR", std::nullopt, "NULL"},
+      {"", std::nullopt, "NULL"},
+      // Empty is not NULL.
+      {"VARCHAR", ""sv, "''"},
+      {"TEXT", ""sv, "''"},
       // Unsigned integers are quoted: the names carry a prefix.
       {"UNSIGNED INT", "42"sv, "'42'"},
       {"UNSIGNED BIGINT", "18446744073709551615"sv, "'18446744073709551615'"},
@@ -69,6 +132,8 @@
       {"INT UNSIGNED", "1"sv, "'1'"},
       {"BIGINTEGER", "1"sv, "'1'"},
       {"IN", "1"sv, "'1'"},
+      {"BITS", "a"sv, "'a'"},
+      {"BLOBS", "a"sv, "'a'"},
       {"VARCHAR", "O'Brien"sv, R"('O\'Brien')"},
       {"VARCHAR", "C:\\dir\n"sv, R"('C:\\dir\n')"},
       {"TEXT",
@@ -81,22 +146,9 @@
       {"VARCHAR", "a\xC3"sv, "'a\xC3'"},
       {"GEOMETRY", "\x00\x00\x00\x00\x01\x01\x00\x00\x00\xFF\xFE"sv,
        "'\\0\\0\\0\\0\x01\x01\\0\\0\\0\xFF\xFE'"},
-      // Type names match whole, without regard to case.
-      {"int", "5"sv, "5"},
-      {"Decimal", "1.0"sv, "1.0"},
-      {"bit", "\x03"sv, "b'11'"},
-      {"varBinary", "\xAB"sv, "0xAB"},
-      {"mediumblob", ""sv, "X''"},
-  };
-  for (const LiteralCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.typeName << ", value "
-                                    << (c.value ? testing::PrintToString(*c.value) : "NULL"));
-    EXPECT_EQ(formatValue(c.typeName, c.value), c.want);
-    EXPECT_EQ(formatValue(c.typeName, c.value), [&] {
-      std::string out;
-      appendLiteral(literalKind(c.typeName), c.value, out);
-      return out;
-    }());
+  };
+  for (const LiteralCase& c : cases) {
+    expectLiteral(LiteralKind::kQuoted, c);
   }
 }
 
@@ -152,6 +204,25 @@
   EXPECT_EQ(escapeSQLString(""), "");
 }
 
+// Six byte values get a backslash escape and the others are copied, alone and
+// in a run of the same byte.
+TEST(EscapeSQLStringTest, EachByte) {
+  const std::string_view special = "\0\n\r\x1A'\\"sv;
+  const std::string_view letters = "0nrZ'\\";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t k = special.find(c);
+    const std::string one =
+        k == std::string_view::npos ? std::string(1, c) : std::string("\\") + letters[k];
+    std::string run;
+    for (size_t i = 0; i < 40; ++i) {
+      run += one;
+    }
+    EXPECT_EQ(escapeSQLString(std::string(1, c)), one) << "byte " << byte;
+    EXPECT_EQ(escapeSQLString(std::string(40, c)), run) << "byte " << byte;
+  }
+}
+
 TEST(ShortestFloatTextTest, Cases) {
   const struct {
     std::string_view in;
